The event system does its pointer work on every frame, and in most frames no new input arrives. The pointer tests hardly cover that path. They check resting pointers for a frame at most, and they do not check a widget that moves away beneath a resting finger. Before anyone makes the per-frame work cheaper, the tests should pin what a run of idle frames may deliver to fingers, the mouse and a pressed button. They should also cover a deep pile of overlapping widgets and widgets that change under a still finger. Engine behaviour stays as it is.

Pointer handling runs every frame for every pointer, whether or not anything happened, so it is the hot path of this part of the UI. The obvious ways to make it cheaper are to skip pointers that did not move, to remember the last hit, or to stop the search through the graphics early. Each of these can change which events a handler hears. I want the tests to catch such a change before anyone tries one of these shortcuts.

This is a test file, so nothing in it can make the engine faster. The closest useful work is to pin the behaviour that an optimisation must preserve. I avoid timing checks, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness. The log of handler events is exact, so I build on that.

The present lines are thin where frames are idle. In the first test, the frame without any input at the end comes after both fingers have lifted. The mouse test has a single idle frame, also after the finger has lifted. After that, the mouse press and release sit in consecutive frames, so the button is never held for longer than that. The button test checks the pressed tint after one frame and then moves the finger straight away.

I need one way to say that time passes without input. The fixture already offers `Frame()`, and a loop around it in each test would repeat the same lines. I therefore turn the `Pointers` alias into a small class derived from `UiFixture` with an `IdleFrames()` helper that runs ten frames. Ten is enough to show a repeat that starts later than the first quiet frame, and it still costs little.

Keeping the name `Pointers` means the tests keep their suite name. GoogleTest insists that all tests of one suite share one fixture class, so a suite called `Pointers` in another source file of the same test binary would clash with the derived class. That is unlikely for such a local alias, but it still has to be checked. I could put the helper into the shared fixture instead, but only the pointer tests need it for now.

In the first test, I let both fingers rest right after they go down. Finger 0 is on A and finger 1 is on B, and the log has just been emptied. After ten idle frames the log must still be empty. If a stationary touch were treated as a fresh enter in each frame, the log would hold twenty lines at that point, ten for each finger, and the check would fail there instead of in a later step.

The frame at the end of that test becomes a run of idle frames with the same expectation of an empty log. This keeps the existing check and extends it from one frame to ten. A lifted pointer that lingers and sends a late exit would then show up even if it took several frames.

The deep pile is about the search for the top-most graphic. Forty recorded squares lie at the same place, so the last one created, `layer 39`, is drawn on top. A finger going down at 300, 300 must produce `layer 39 enter 0` and `layer 39 down 0`, with nothing from the other 39 layers. An early exit that walks the list from the wrong end would report `layer 0` instead.

I then move the finger one pixel per frame for twenty frames, from x 301 to x 320. The squares are 100 pixels wide and centred on 300, so the finger stays inside the whole way. The pointer changes position in every frame but its target does not change, so the log must stay empty. This covers the frames that do carry input but still have nothing to tell.

Next, the top layer stops catching pointers through `setRaycastTarget(false)` while the finger rests. The expected log is `layer 39 exit 0` and `layer 38 enter 0`, once, although ten frames run. The lift then gives `layer 39 up 0` and `layer 38 exit 0` without a click, because the press belongs to the top layer while the finger hovers over the one below. That is the same ownership rule that the two-finger test relies on.

The second new case guards against the most tempting shortcut, which is to reuse the last hit whenever a pointer's position is unchanged. The finger rests at 200, 200 on `cover`, and `cover` is moved to x 600, which reveals `under`. The right answer is `cover exit 0` followed by `under enter 0`. An implementation that compares only positions would log nothing. When `cover` comes back, the two swap again, and the lift is a proper click on `cover`. The event system is documented to look for the top-most graphic each frame, so this is existing behaviour and not a new demand.

Ownership of a touch deserves the same treatment, because game code asks `IsPointerOverUI` every frame to decide whether to leave a touch alone. Finger 0 has slid off the control and finger 1 has slid onto it. After ten idle frames, both must still count as over the UI. If pointer state were dropped after some quiet frames, finger 0 would suddenly reach the level behind the control.

For the mouse, I extend the idle wait after the finger has lifted, so a delayed copy of the finger would still appear as pointer -1. I also rest the mouse before the press and while the button is held. The existing expectation of four events stays exactly as it is, so a repeated `A down -1` makes it fail. After the click, ten more idle frames must stay silent, while the pointer remains over the UI because the mouse does not go away.

The button check covers a handler with state of its own. With the finger held, `isPressed()` must still be true after the idle frames, the tint must still be `pressedColor()`, and the click counter must still be 0. That last value matters because the present check looks at the counter only after a lift, where a click raised early and a missing click at the lift would cancel out to the same total.

@@ -15,7 +15,19 @@
 namespace engine::ui {
 namespace {
 
-using Pointers = UiFixture;
+class Pointers : public UiFixture {
+protected:
+    static constexpr int IDLE_FRAMES = 10;
+
+    // Runs frames that bring no new input, as most frames of a game do. The event system still looks
+    // at every pointer in each of them, so whatever it repeats by mistake piles up in the log.
+    void IdleFrames() {
+        for (int i = 0; i < IDLE_FRAMES; ++i) {
+            Frame();
+        }
+    }
+};
+
 using EventList = std::vector<std::string>;
 
 TEST_F(Pointers, EachFingerEntersPressesAndReleasesOnItsOwn) {
@@ -25,6 +37,9 @@
     Touch(1, FingerAction::Down, {400, 200});
     Frame();
     EXPECT_EQ(Events(), (EventList{"A enter 0", "A down 0", "B enter 1", "B down 1"}));
+    // Fingers that rest where they went down have nothing more to tell.
+    IdleFrames();
+    EXPECT_EQ(Events(), EventList{});
 
     // A now hears an exit and B an enter for pointer 0, while finger 1 stays on B without a new
     // event: hovering is kept per pointer, not per widget.
@@ -41,8 +56,58 @@
     Touch(1, FingerAction::Up, {400, 200});
     Frame();
     EXPECT_EQ(Events(), (EventList{"B up 1", "B click 1", "B exit 1"}));
-    Frame();
-    EXPECT_EQ(Events(), EventList{});
+    IdleFrames(); // no finger is left, so nothing more is heard
+    EXPECT_EQ(Events(), EventList{});
+}
+
+TEST_F(Pointers, OnlyTheTopOfADeepPileHearsAPointerAndOnlyWhenItsTargetChanges) {
+    constexpr int LAYERS = 40;
+    RectTransform* top = nullptr;
+    for (int i = 0; i < LAYERS; ++i) {
+        top = &Square("layer " + std::to_string(i), {300, 300});
+        Record(*top);
+    }
+    Touch(0, FingerAction::Down, {300, 300});
+    Frame();
+    EXPECT_EQ(Events(), (EventList{"layer 39 enter 0", "layer 39 down 0"}));
+
+    // The finger moves in every frame but never leaves the top layer, which spans x 250 to 350.
+    for (int step = 1; step <= 20; ++step) {
+        Touch(0, FingerAction::Move, {300.0f + static_cast<float>(step), 300.0f});
+        Frame();
+    }
+    EXPECT_EQ(Events(), EventList{});
+
+    // The top layer lets pointers through from now on: the resting finger falls to the next layer,
+    // and is told so once.
+    top->gameObject().GetComponent<Graphic>()->setRaycastTarget(false);
+    IdleFrames();
+    EXPECT_EQ(Events(), (EventList{"layer 39 exit 0", "layer 38 enter 0"}));
+
+    Touch(0, FingerAction::Up, {320, 300}); // the press belongs to the top layer: no click
+    Frame();
+    EXPECT_EQ(Events(), (EventList{"layer 39 up 0", "layer 38 exit 0"}));
+}
+
+TEST_F(Pointers, ARestingFingerHearsOfWidgetsThatMoveBeneathIt) {
+    Record(Square("under", {200, 200}));
+    RectTransform& cover = Square("cover", {200, 200});
+    Record(cover);
+    Touch(0, FingerAction::Down, {200, 200});
+    IdleFrames();
+    EXPECT_EQ(Events(), (EventList{"cover enter 0", "cover down 0"}));
+
+    // The finger stays put, so only a fresh look at the widgets can notice these changes.
+    cover.setAnchoredPosition({600, 200});
+    IdleFrames();
+    EXPECT_EQ(Events(), (EventList{"cover exit 0", "under enter 0"}));
+    cover.setAnchoredPosition({200, 200});
+    IdleFrames();
+    EXPECT_EQ(Events(), (EventList{"under exit 0", "cover enter 0"}));
+
+    Touch(0, FingerAction::Up, {200, 200});
+    Frame();
+    EXPECT_EQ(Events(), (EventList{"cover up 0", "cover click 0", "cover exit 0"}));
 }
 
 TEST_F(Pointers, TheTopMostGraphicTakesThePointerAndHandlersAboveItHearIt) {
@@ -81,6 +146,11 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
     EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
 
+    // Resting there changes nothing for either finger, however many frames pass.
+    IdleFrames();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
+
     Touch(0, FingerAction::Up, {700, 400});
     Touch(1, FingerAction::Move, {800, 400});
     Frame();
@@ -96,20 +166,25 @@
     Frame();
     Touch(0, FingerAction::Up, {200, 200});
     Frame();
-    // One more idle frame, so that a mouse event copied from the finger would have time to show up
-    // in the log as pointer -1.
-    Frame();
+    // Some idle frames, so that a mouse event copied from the finger would have time to show up in
+    // the log as pointer -1.
+    IdleFrames();
     EXPECT_EQ(Events(), (EventList{"A enter 0", "A down 0", "A up 0", "A click 0", "A exit 0"}));
 
     // The mouse reports as pointer -1. Unlike a lifted finger it stays where it is after the
     // release, so no exit follows the click and the pointer is still over the UI at the end.
     m_input.state().Feed(MouseMoveEvent{{210, 200}});
     Frame();
+    IdleFrames(); // hovering at rest
     m_input.state().Feed(MouseButtonEvent{0, true, {210, 200}});
     Frame();
+    IdleFrames(); // the button held at rest
     m_input.state().Feed(MouseButtonEvent{0, false, {210, 200}});
     Frame();
+    // Each event is there once, in spite of the idle frames between them.
     EXPECT_EQ(Events(), (EventList{"A enter -1", "A down -1", "A up -1", "A click -1"}));
+    IdleFrames();
+    EXPECT_EQ(Events(), EventList{});
     EXPECT_TRUE(EventSystem::IsPointerOverUI(EventSystem::MOUSE_POINTER_ID));
 }
 
@@ -124,6 +199,11 @@
     Frame();
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(graphic.tint(), button.pressedColor());
+    // Holding still keeps it pressed and does not click it.
+    IdleFrames();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(graphic.tint(), button.pressedColor());
+    EXPECT_EQ(clicks, 0);
     Touch(0, FingerAction::Move, {600, 200}); // off the button: shown released, still its press
     Frame();
     EXPECT_FALSE(button.isPressed());
